The colour button test compares GetColor() only after each click has returned, so it would still pass if the parent were notified before the button held its new colour. The later popups are answered without checking which colour they start from, and a cancelled colour dialog and an empty choice share one check. Please make the test pin down what the parent reads during every BN_CLICKED, what each popup starts from, and each of those two outcomes separately. Also cover a button on its automatic entry keeping that state when the user then chooses nothing.

The dialog's handler for BN_CLICKED does one thing today: it increments m_nClicks. The colour is compared later, once AfxUserClick has returned. That shows the button ends up with the right colour and that one notice arrived, but it says nothing about which happened first. A parent normally reads GetColor() inside its handler, so the order is part of what the button owes its users, and the header describes it that way: after a choice the parent gets BN_CLICKED and GetColor() answers the chosen colour.

Take a button that shows RGB(255, 0, 0) when the user picks the automatic entry, and suppose it sent the notice before storing the new colour. Under the present checks GetColor() answers RGB(255, 255, 255) after the click and m_nClicks is 2, so everything passes. If the handler also keeps what it reads, the second entry of that record is RGB(255, 0, 0) where RGB(255, 255, 255) is expected, and the test fails at the right spot.

So the handler should push m_btn.GetColor() into a vector beside the counter. I keep m_nClicks, because the existing count checks rely on it and read well next to each click. Comparing the vector once, after the last press, checks the order, the values and the number of notices together. An assertion inside the handler would need to know the expected colour in advance, which would mean another member to set before every click.

The second weakness is in the popup answers. The steps for the automatic entry, for other colours and for no choice take a CQVModalRequest without naming it and just return a code. The popup is documented to carry the control's id in m_nID and the shown colour in m_crInitial, and those steps ignore both. If the button kept handing over an old colour after the first choice, the user would see a popup that starts from the wrong place, and these steps would not notice.

I want a small function in the anonymous namespace that builds such a step from the colour expected to be shown and the code to answer. CQVScriptedAnswerer::Step is a public typedef, so the function can return it directly, and each call site then states its expectation on one line. Repeating a lambda with two assertions in every place would bury the choice that the step is about. Another option is to read the requests back through GetAsked after all the clicks, but that means counting positions, with the colour dialog's requests mixed in between.

The expected starting colours follow from the choices already in the test. The automatic press starts from RGB(255, 0, 0), the colour compared just before it. The first press that goes to other colours starts from RGB(255, 255, 255), the automatic colour. The cancelled one and the empty one both start from RGB(0, 64, 64), because neither is supposed to change anything.

The third point is the shared check for the two presses that set nothing. Suppose a cancelled colour dialog wrongly sent a notice. Today m_nClicks is 4 at the single comparison with 3 that follows both presses, and the failure does not say which of the two presses caused it. With a check after each press, the comparison following the cancelled dialog fails first and names the culprit. The colour check gains the same precision, and the comment above it has to say that the comparison now happens twice.

One situation is not exercised by these presses at all: the button is on its automatic entry and the user then backs out. By the time of the cancelled dialog, the button already holds an ordinary colour. The automatic entry has a colour and a flag, and losing the flag while keeping RGB(255, 255, 255) would be invisible to a colour comparison. A second test should therefore choose the automatic entry first, then close the popup without a choice, then open the colour dialog and cancel it, checking GetColor() and IsAutomatic() after each of the two. The record of notices must hold just the one automatic colour at the end.

I leave one tempting check out. After a palette or other colour, IsAutomatic() is presumably FALSE, but the header only promises TRUE for the automatic entry, so I do not want to assert the opposite on a guess. I also do not assert which colour the colour dialog itself opens with, since the header says that only of the popup.

The assertions sit in a step that runs while DoModal has the dialog open, so if that step never ran they would be silently skipped. The second test therefore ends by checking that the outer answerer is finished. Inside the step, the checks have to be EXPECT ones, because the lambda answers an int and the fatal ASSERT forms return without a value.

The rest is small. The file needs the vector header, and the comment on CColorDlg has to change, since it describes a single test with five clicks. Every current comparison stays in place, and the button itself is untouched.

@@ -9,18 +9,26 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace {
 
 // Checks a colour button inside a modal dialog by scripted answers in place of a user. The dialog
-// binds the button, gives it a starting colour and counts its BN_CLICKED notices. The test opens
-// the dialog, and while it is up clicks the button five times, comparing colour and count after
-// the choices: three set a colour and two do not.
+// binds the button, gives it a starting colour, counts its BN_CLICKED notices and keeps the colour
+// that the button answers during each one. Each test opens the dialog and clicks the button while
+// it is up, comparing colour and notices after the choices: some set a colour and some do not.
 class CColorDlg : public CDialog {
 public:
     CColorDlg() : CDialog(9202) {}
     CBCGColorButton m_btn;
     int m_nClicks = 0;
-    afx_msg void OnButtonColor() { ++m_nClicks; }
+    // What GetColor() answers inside the handler, one entry per notice.
+    std::vector<COLORREF> m_noticed;
+    afx_msg void OnButtonColor()
+    {
+        ++m_nClicks;
+        m_noticed.push_back(m_btn.GetColor());
+    }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 1021, m_btn); }
@@ -41,6 +49,17 @@
 BEGIN_MESSAGE_MAP(CColorDlg, CDialog)
     ON_BN_CLICKED(1021, &CColorDlg::OnButtonColor)
 END_MESSAGE_MAP()
+
+// One answer to the button's popup: checks that the popup is asked for control 1021 and starts
+// from crShown, then answers nChoice (a BCGCOLOR_CHOSE_ code).
+CQVScriptedAnswerer::Step PopupStep(COLORREF crShown, int nChoice)
+{
+    return [crShown, nChoice](CQVModalRequest& r) {
+        EXPECT_EQ(r.m_nID, 1021u);
+        EXPECT_EQ(r.m_crInitial, crShown);
+        return nChoice;
+    };
+}
 
 }  // namespace
 
@@ -67,26 +86,31 @@
         EXPECT_EQ(dlg.m_btn.GetColor(), RGB(255, 0, 0));
         EXPECT_EQ(dlg.m_nClicks, 1);
         // The automatic entry: its own colour.
-        inner.Answer(QVMODAL_COLORPOPUP, [](CQVModalRequest&) { return (int)BCGCOLOR_CHOSE_AUTOMATIC; });
+        inner.Answer(QVMODAL_COLORPOPUP, PopupStep(RGB(255, 0, 0), BCGCOLOR_CHOSE_AUTOMATIC));
         AfxUserClick(&dlg, 1021);
         EXPECT_EQ(dlg.m_btn.GetColor(), RGB(255, 255, 255));
         EXPECT_TRUE(dlg.m_btn.IsAutomatic());
         EXPECT_EQ(dlg.m_nClicks, 2);
         // Other colours through the colour dialog; its Cancel changes nothing.
-        inner.Answer(QVMODAL_COLORPOPUP, [](CQVModalRequest&) { return (int)BCGCOLOR_CHOSE_OTHER; });
+        inner.Answer(QVMODAL_COLORPOPUP, PopupStep(RGB(255, 255, 255), BCGCOLOR_CHOSE_OTHER));
         inner.AnswerColorDialog(IDOK, RGB(0, 64, 64));
         AfxUserClick(&dlg, 1021);
         EXPECT_EQ(dlg.m_btn.GetColor(), RGB(0, 64, 64));
         EXPECT_EQ(dlg.m_nClicks, 3);
-        inner.Answer(QVMODAL_COLORPOPUP, [](CQVModalRequest&) { return (int)BCGCOLOR_CHOSE_OTHER; });
+        inner.Answer(QVMODAL_COLORPOPUP, PopupStep(RGB(0, 64, 64), BCGCOLOR_CHOSE_OTHER));
         inner.AnswerColorDialog(IDCANCEL);
         AfxUserClick(&dlg, 1021);
-        inner.Answer(QVMODAL_COLORPOPUP, [](CQVModalRequest&) { return (int)BCGCOLOR_CHOSE_NONE; });
-        AfxUserClick(&dlg, 1021);
-        // Checked after both the cancelled dialog and the empty choice: the colour is still the
-        // third one and the count still 3.
+        // Checked after the cancelled dialog and again after the empty choice: the colour is still
+        // the third one and the count still 3.
         EXPECT_EQ(dlg.m_btn.GetColor(), RGB(0, 64, 64));
         EXPECT_EQ(dlg.m_nClicks, 3);
+        inner.Answer(QVMODAL_COLORPOPUP, PopupStep(RGB(0, 64, 64), BCGCOLOR_CHOSE_NONE));
+        AfxUserClick(&dlg, 1021);
+        EXPECT_EQ(dlg.m_btn.GetColor(), RGB(0, 64, 64));
+        EXPECT_EQ(dlg.m_nClicks, 3);
+        // The button already had its new colour when each notice arrived.
+        EXPECT_EQ(dlg.m_noticed,
+                  (std::vector<COLORREF>{RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 64, 64)}));
         EXPECT_TRUE(inner.IsFinished());
         EXPECT_EQ(inner.GetUnexpectedCount(), 0);
         return IDCANCEL;
@@ -98,3 +122,36 @@
     // closed.
     EXPECT_EQ(dlg.m_btn.GetColumnsNumber(), 10);
 }
+
+// A button on its automatic entry stays there, flag and colour, when later presses choose nothing.
+TEST(ColorButton, NoChoiceKeepsTheAutomaticEntry)
+{
+    kittest::EnsureApp();
+    CColorDlg dlg;
+    CQVScriptedAnswerer answerer;
+    answerer.Answer(QVMODAL_DIALOG, [&](CQVModalRequest&) {
+        CQVScriptedAnswerer inner;
+        CQVModalAnswererScope scope(&inner);
+        inner.Answer(QVMODAL_COLORPOPUP, PopupStep(RGB(1, 2, 3), BCGCOLOR_CHOSE_AUTOMATIC));
+        EXPECT_TRUE(AfxUserClick(&dlg, 1021));
+        // The popup closed without a choice.
+        inner.Answer(QVMODAL_COLORPOPUP, PopupStep(RGB(255, 255, 255), BCGCOLOR_CHOSE_NONE));
+        AfxUserClick(&dlg, 1021);
+        EXPECT_EQ(dlg.m_btn.GetColor(), RGB(255, 255, 255));
+        EXPECT_TRUE(dlg.m_btn.IsAutomatic());
+        // The colour dialog cancelled.
+        inner.Answer(QVMODAL_COLORPOPUP, PopupStep(RGB(255, 255, 255), BCGCOLOR_CHOSE_OTHER));
+        inner.AnswerColorDialog(IDCANCEL);
+        AfxUserClick(&dlg, 1021);
+        EXPECT_EQ(dlg.m_btn.GetColor(), RGB(255, 255, 255));
+        EXPECT_TRUE(dlg.m_btn.IsAutomatic());
+        EXPECT_EQ(dlg.m_noticed, (std::vector<COLORREF>{RGB(255, 255, 255)}));
+        EXPECT_TRUE(inner.IsFinished());
+        EXPECT_EQ(inner.GetUnexpectedCount(), 0);
+        return IDCANCEL;
+    });
+    CQVModalAnswererScope scope(&answerer);
+    dlg.DoModal();
+    // The step above really ran, and its checks with it.
+    EXPECT_TRUE(answerer.IsFinished());
+}
